The loss runs of rx_bench go at three built-in rates: 1,000, 10,000 and 50,000 frames per second. Someone looking for the rate at which loss begins has to change the source and rebuild. Add a `--rates LIST` option that takes comma-separated frames per second and replaces those three. Rates that are not multiples of 1,000 must be paced correctly, and a list with an unusable entry must be refused with a message. When the sender cannot hold a rate, the printed result should say what it reached. Without the option, the same three rates run.

The loss measurement is called three times from `main`, with 1,000, 10,000 and 50,000 written into the calls and the duration chosen by `quick ? 2 : 10`. Those rates show whether loss is present at three widely spaced points. They do not show where it starts. If 10,000 is clean and 50,000 is not, the interesting figure lies somewhere between, and reaching it today means a rebuild. A list on the command line is the natural way to ask for it, because this benchmark already takes its other choices as options.

Passing other numbers to `Loss` is not enough, because its pacing only suits multiples of 1,000. It computes `perTick` as `rate / 1000` in integer arithmetic and sends that many frames in every 1 ms tick. The three present rates give 1, 10 and 50, so the truncation does no harm now. It would as soon as a user picks the rate.

Take 2,500 frames per second over 10 s. With the present lines `perTick` is 2, so 2,000 frames leave per second, and 25,000 frames take about 12.5 s, while the result is labelled 2,500. With 500 it is worse: `perTick` is 0, the inner loop never runs, `sent` stays at 0, and `while (sent < frames)` never ends. An option that accepted such values over the old pacing would give wrong figures or hang.

I therefore pace by a running total instead of a fixed count per tick. In tick n the sender goes on until `rate * tick / 1000` frames are out. For 2,500 the totals are 2, 5, 7, 10, so the ticks send 2 and 3 frames in turn. For 500 the totals are 0, 1, 1, 2, which is one frame every second tick. The remainder is carried by the total itself, so no rounding error builds up.

The total also ends in the right place. Tick number 1000 times `seconds` gives exactly `rate * seconds`, and the total cannot be higher in an earlier tick, so the inner loop no longer needs its own check against `frames`. For 1,000, 10,000 and 50,000 every tick still sends 1, 10 or 50 frames at the same due times as before, which keeps the default runs comparable with earlier figures. The multiplication is done in 64 bits because `tick` is a `std::uint64_t`, so it cannot overflow for any rate the option accepts.

An alternative is to drop ticks and compute a due time for every frame, sleeping before each one. That gives a smoother stream, but at 50,000 frames per second it means a sleep every 20 microseconds, and wake-up delay would then probably dominate the pacing. It would also change the burst shape of the default runs. The 1 ms tick is the present design, and I keep it.

There has to be an upper bound on the rate. The stamp numbers frames in 3 bytes of 7 bits, which is 2,097,152 different numbers. A run that sends more would give two frames the same number, and a count based on those numbers would report loss that did not happen. At 10 s per run the limit works out at 209,715 frames per second. I derive it from the run length in a constant, so that it follows if the duration changes. With `--quick` a higher rate would still fit, but one limit for both modes is easier to document and to remember.

High rates bring another problem. If the sends of one tick take longer than 1 ms, the next due time is already past, the sleep returns at once, and the run simply stretches. The result line would still claim the requested rate. So I time the sending, and when it takes more than 1 % longer than `seconds`, an extra line gives the time taken and the rate reached. This also applies to the default rates on a slow machine, where the same misreading is possible. The main result line keeps its text, and the CSV names keep the requested rate, so a reader of the CSV has to look at the printed output for this remark.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, and it leaves the value untouched when it finds no number or one that is too large. Since the value starts at 0, the single range check rejects an empty entry, a word, a zero and an overflow alike. A list such as `500,2500` gives two rates. Lists such as `500,`, `2k` or `-5` give an empty result, which the caller treats as an error. I refuse the whole list in that case, because running only the good entries would hide a typing mistake.

The refusal happens while the arguments are read, before the check for root and before anything is started, so a mistyped list costs nothing. The message states the accepted range and repeats the argument. Giving the same rate twice is allowed and runs it twice, which is useful for judging the spread. The CSV then has two entries with the same name, and whether the script that reads the CSV copes with that still has to be checked.

The run lengths of 10 s and 2 s move into named constants, because the limit depends on the longer one. `main` then loops over the rates and picks the length in each call, and `--quick` combines with the new option as one would expect. The comment at the top of the file and the usage text both need to mention the option.

A test should pin down the parser first: 1 and 209715 are accepted, while 0, 209716, an empty string and a trailing comma are refused. For the pacing, a quick run at 2,500 should send 5,000 frames in about 2 s, and one at 500 should end after 1,000 frames. A run without `--rates` should still print results for the three familiar rates in the same order.

@@ -5,12 +5,13 @@
 //     stamp in handleetherin, with the program's own capture set-up (p50, p99, p99.9, max over
 //     10,000 frames at about 1,000 per second with jittered gaps);
 //  3. the loss at 1,000, 10,000 and 50,000 frames per second over 10 s (capture and MIDI
-//     layer);
+//     layer), or at the rates given with --rates;
 //  4. JACK to JACK through a running tarveltx and tarvelrx (midi_probe, 5,000 messages).
 // Everything it makes (namespaces, server, programs) is removed when it ends.
 //
-//   rx_bench [--quick] [--csv FILE] [--samples DIR]
-//   (root; --quick: 2 s loss runs and 1,000 messages JACK to JACK; --csv: the figures also as
+//   rx_bench [--quick] [--rates LIST] [--csv FILE] [--samples DIR]
+//   (root; --rates: frames per second for the runs of 3., such as 500,2500,80000, each from 1 to
+//   209715; --quick: 2 s loss runs and 1,000 messages JACK to JACK; --csv: the figures also as
 //   lines name,value,unit,samples; --samples: every latency of 2. and 4. in microseconds, one
 //   a line, in DIR/network_latency_us.txt and DIR/jack_to_jack_latency_us.txt)
 #include <pcap/pcap.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,37 @@
 
 // Where --samples writes the latencies; empty without it.
 std::string samplesDirectory;
+
+// How long each loss run lasts, without and with --quick.
+constexpr int loss_seconds = 10;
+constexpr int quick_loss_seconds = 2;
+
+// A stamp numbers the frames in 3 bytes of 7 bits; a faster run would use a number twice.
+constexpr std::uint32_t max_loss_rate = (1u << 21) / loss_seconds;
+
+// The loss runs' rates in frames per second; --rates replaces them.
+std::vector<std::uint32_t> lossRates = {1'000, 10'000, 50'000};
+
+// The rates of a comma-separated list; none at all when an entry is not a whole number from 1
+// to max_loss_rate.
+std::vector<std::uint32_t> ParseRates(const std::string& list) {
+    std::vector<std::uint32_t> rates;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        // Stays 0 when there is no number, or one too large for the type.
+        std::uint32_t rate = 0;
+        const char* const next = std::from_chars(p, end, rate).ptr;
+        if (rate < 1 || rate > max_loss_rate)
+            return {};
+        rates.push_back(rate);
+        if (next == end)
+            return rates;
+        if (*next != ',')
+            return {};
+        p = next + 1;
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "rx_bench: %s\n", what.c_str());
@@ -218,22 +251,27 @@
     pcap_stats(capture, &before);
     MIDIDropCounts midiBefore{}, midiAfter{};
     MIDIGetDropCounts(&midiBefore);
-    // Paced in 1 ms ticks: rate / 1000 frames each.
+    // Paced in 1 ms ticks: rate * n / 1000 frames are out after tick n, so a rate that is no
+    // multiple of 1,000 spreads its remainder over the ticks. Tick 1000 * seconds brings the
+    // total to rate * seconds, which is frames.
     std::uint32_t sent = 0;
+    double tookSeconds = 0;
     Capture(capture, frames, [&] {
         StampedFrame f = MakeFrame();
-        std::uint64_t due = Now();
-        const std::uint32_t perTick = rate / 1000;
-        while (sent < frames) {
+        const std::uint64_t start = Now();
+        std::uint64_t due = start;
+        for (std::uint64_t tick = 1; sent < frames; ++tick) {
             const timespec at{static_cast<time_t>(due / 1'000'000'000u),
                               static_cast<long>(due % 1'000'000'000u)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-            for (std::uint32_t i = 0; i < perTick && sent < frames; ++i, ++sent) {
+            const std::uint64_t total = rate * tick / 1000;
+            for (; sent < total; ++sent) {
                 Stamp(f, sent, Now());
                 SendFrame(tap, std::span(f.bytes.data(), f.length));
             }
             due += 1'000'000;
         }
+        tookSeconds = static_cast<double>(Now() - start) / 1e9;
     });
     pcap_stats(capture, &after);
     MIDIGetDropCounts(&midiAfter);
@@ -247,6 +285,10 @@
         100.0 * static_cast<double>(sent - seen) / sent, after.ps_drop - before.ps_drop,
         static_cast<unsigned long long>(midiAfter.queue - midiBefore.queue),
         static_cast<unsigned long long>(midiAfter.jackBuffer - midiBefore.jackBuffer));
+    // Late ticks follow each other without a pause, so a rate too high only stretches the run.
+    if (tookSeconds > 1.01 * seconds)
+        std::printf("   the sender fell behind: %u frames took %.2f s, %.0f frames/s\n", sent,
+                    tookSeconds, sent / tookSeconds);
     const std::string at = " at " + std::to_string(rate) + " frames/s";
     Figure("frames lost before handleetherin" + at, static_cast<double>(sent - seen), "frames",
            sent);
@@ -332,8 +374,13 @@
                 Fail(std::string("cannot write ") + argv[i]);
         } else if (a == "--samples" && i + 1 < argc)
             samplesDirectory = argv[++i];
-        else
-            Fail("usage: rx_bench [--quick] [--csv FILE] [--samples DIR]");
+        else if (a == "--rates" && i + 1 < argc) {
+            lossRates = ParseRates(argv[++i]);
+            if (lossRates.empty())
+                Fail("--rates takes frames per second from 1 to " + std::to_string(max_loss_rate) +
+                     ", separated by commas, not " + argv[i]);
+        } else
+            Fail("usage: rx_bench [--quick] [--rates LIST] [--csv FILE] [--samples DIR]");
     }
     if (geteuid() != 0)
         Fail("run as root (it makes network namespaces and captures)");
@@ -369,9 +416,8 @@
     if (opened != CaptureOpen::ready)
         Fail(std::string("capture: ") + errorText);
     Latency(capture, tap);
-    Loss(capture, tap, 1'000, quick ? 2 : 10);
-    Loss(capture, tap, 10'000, quick ? 2 : 10);
-    Loss(capture, tap, 50'000, quick ? 2 : 10);
+    for (const std::uint32_t rate : lossRates)
+        Loss(capture, tap, rate, quick ? quick_loss_seconds : loss_seconds);
     pcap_close(capture);
 
     MIDIEndpointDispose(gVirtualSource);
